The report charts are hard to read figures from. The tip over a line shows the height under the pointer, so between two periods it gives a number that belongs to neither. The pies have no tips at all. I want a line's tip to give the plotted value of the nearest period, with the other visible lines below it. A pie slice or its legend entry should show name, value, share and total. The hovered line or slice should stand out, and clicking a line's legend entry should hide or restore that line. Tips must not outlive their chart. Labels stay as they are.

The line chart already has a hover handler, but its figure is not the one an operator expects. It rounds `point.x()` to find the period, then prints `numberText(point.y())`. Qt Charts passes the coordinate of the hover event in that signal, not the nearest data point. The period name is therefore snapped to real data while the value is not.

A concrete case shows the mismatch. Take a line A with 100 in the first period, 1月, and 200 in the second, and put the pointer on the line at x = 0.4. The y value there is about 140, and `qRound(0.4)` is 0, so the present tip reads roughly "1月 A：140". Nothing in the data is 140. With up to 13 significant digits in `numberText`, the real tip is likely to end in a long fraction, which looks like an exact figure and is not.

The remedy is to use the rounded index for both halves of the tip. `series->at(index).y()` returns the plotted point, so the same hover gives "1月 A：100". If a second visible line B has 40 in that period, a second row reads "B：40". I keep the first row in its present form, with the period, the hovered line's name and the value, and add the other lines below it, because comparing lines within a period is the usual reason to look at such a chart.

This relies on each series holding one point per period, in period order. The existing handler already treats x as the period index, so that is probably how the points are appended, but it is worth checking when the change is made. The bounds test on the index stays, since the pointer can round to a position outside the list of periods.

The other lines could come from a captured copy of the chart data, as the handler now captures `periods`. Reading them from the chart at hover time is better, because the tip can then leave out lines that are hidden at that moment. It also means that only the period names have to be copied.

Hiding lines belongs to the same need. When two lines run close together, the pointer cannot easily reach the lower one, and removing the upper one for a moment is the simplest way to get at it. A legend marker has a `clicked` signal, so toggling the visibility of its series needs no extra control in the window.

One detail of Qt Charts matters here: when a series becomes invisible, its legend marker becomes invisible too. If nothing is done about that, the first click removes the only thing that could bring the line back. So the marker has to be made visible again straight after the toggle, and its colours are faded to show that the line is off. The series itself stays in the chart, so `lineChart()->series().size()` does not depend on what has been clicked. The test suite compares that count with 2.

The pies need tips more than the lines do, since they have none. With `percentMode` "font" a slice shows only its name, and with an unknown mode it shows nothing, so the amount cannot be read at all. For slices of 120 and 200 in "font" mode, the first slice A is labelled just "A" today. The new tip reads "A：120", then "占 37.5%，合计 320" on a second row, because 120 is 37.5% of 320.

Very thin slices are difficult to hit with the pointer. Where the legend is shown, its entries name the same slices in the same order, and `QLegendMarker` also has a `hovered` signal. Connecting the marker and the slice to the same handler gives the operator a larger target, and outlining the slice shows which one the legend entry refers to. Pies without a legend simply have the slice connection alone.

I considered exploding the slice on hover and decided against it. The slice would move outwards from under a pointer near the inner hole, which would end the hover, bring it back and start again. An outline leaves the slice where it is. The pen to restore is taken after `addSeries`, because the chart theme may set a slice's pen when the series is added, and a pen saved earlier could be the wrong one. A hovered line gets the equivalent treatment with a pen two pixels wider.

The share text is now needed by both the labels and the tips, so it moves into one helper, and the label modes go into another beside it. The current code builds the label partly while appending slices and partly in a second loop, because `percentage()` is only right once the series is complete. With the helper, all label text is written in the second pass. The results must be identical: "num" gives "A 120", "all" gives "A 120 (37.5%)", "percent" gives "37.5%", "font" gives the name, and any other mode leaves an empty label that is not visible.

Tips also need an end. A tool tip is a window of its own, so deleting a series or switching the stacked widget does not take it down. `resetChart` and `clear` therefore both hide it: the first covers drawing a new chart, the second covers the empty page, including the one shown after a failed read. A redraw also creates new series, so lines hidden earlier come back visible, which seems right for different data.

Everything can live in the unnamed namespace of this source file. The handlers need only the series, the slice, the marker and a few copied values, so no new member is required and the class interface stays the same. Using the series or slice as the connection context ties each handler to the object it touches. `showPieChart` has the same signature and page index, so the income report window, which passes it a breakdown from memory, gains the tips without any change.

A test can emit these signals directly without moving a mouse. Emitting `hovered` on a line with the point (0.4, 140) should lead to a tip with 100, not 140. Emitting `clicked` on its marker should turn the series invisible and leave the marker visible, and a second click should restore both. For the pies, I would pin the label text in each of the five mode cases and check that `hovered(false)` restores the slice's previous pen, since those are the places where this change could do quiet damage.

@@ -5,6 +5,8 @@
  * resets its chart's series and axes, and a failed file read falls back to the empty page.
  * showChartPlayer draws only for a nonzero component version, and offerChartComponent prompts only
  * for a zero version.
+ * Hovering a line, a slice or a pie's legend entry shows a tip with the plotted figures, and a
+ * click on a line's legend entry hides that line or brings it back.
  */
 #include "chartview.h"
 
@@ -18,10 +20,12 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QPen>
 #include <QStackedWidget>
 #include <QToolTip>
 
@@ -50,6 +54,8 @@
 // Drops whatever the chart shows before drawing anew.
 void resetChart(QChart *chart)
 {
+    // A tip still open describes the data that goes away here.
+    QToolTip::hideText();
     // removeAllSeries deletes the series, but removeAxis only detaches an axis and hands it back,
     // so each axis is deleted here.
     chart->removeAllSeries();
@@ -63,6 +69,114 @@
 
 // Up to 13 significant digits, with no trailing zeros.
 QString numberText(double value) { return QString::number(value, 'g', 13); }
+
+// One figure of a tip, e.g. "A：120".
+QString figureText(const QString &name, double value)
+{
+    return name + QStringLiteral("：") + numberText(value);
+}
+
+// The share of its pie a slice takes, e.g. "37.5%".
+QString shareText(const QPieSlice *slice)
+{
+    return QStringLiteral("%1%").arg(slice->percentage() * 100, 0, 'f', 1);
+}
+
+// The text drawn beside a slice: "num" gives the name and value, "all" adds the share, e.g.
+// "A 120 (37.5%)", "font" gives the name alone and "percent" (drawn from memory only) the share
+// alone. Any other mode gives an empty label.
+QString sliceLabel(const QPieSlice *slice, const QString &name, const QString &percentMode)
+{
+    const QString figures = name + QLatin1Char(' ') + numberText(slice->value());
+    if (percentMode == QLatin1String("num"))
+        return figures;
+    if (percentMode == QLatin1String("all"))
+        return figures + QStringLiteral(" (") + shareText(slice) + QLatin1Char(')');
+    if (percentMode == QLatin1String("font"))
+        return name;
+    if (percentMode == QLatin1String("percent"))
+        return shareText(slice);
+    return QString();
+}
+
+// The tip for a period: the period with the hovered line's figure, then a row for each other line
+// still shown. The figures are those of the plotted points, not of the pointer's position.
+QString periodTip(const QLineSeries *hovered, const QString &period, int index)
+{
+    QStringList rows;
+    rows.append(period + QLatin1Char(' ') + figureText(hovered->name(), hovered->at(index).y()));
+    for (const QAbstractSeries *other : hovered->chart()->series()) {
+        const auto *line = qobject_cast<const QLineSeries *>(other);
+        if (line && line != hovered && line->isVisible())
+            rows.append(figureText(line->name(), line->at(index).y()));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the nearest period and thickens the line while the pointer is on it.
+void bindLineHover(QLineSeries *series, const QStringList &periods)
+{
+    const QPen restPen = series->pen();
+    QObject::connect(series, &QLineSeries::hovered, series,
+                     [series, periods, restPen](const QPointF &point, bool state) {
+        // The hovered x is near the period index; rounding maps it to its period, and a leave or
+        // an index out of range hides the tip.
+        const int index = qRound(point.x());
+        if (!state || index < 0 || index >= periods.size()) {
+            series->setPen(restPen);
+            QToolTip::hideText();
+            return;
+        }
+        QPen thickPen(restPen);
+        thickPen.setWidth(restPen.width() + 2);
+        series->setPen(thickPen);
+        QToolTip::showText(QCursor::pos(), periodTip(series, periods.at(index), index));
+    });
+}
+
+// The same colour, faded for the legend entry of a hidden line.
+QColor markerColour(QColor colour, bool shown)
+{
+    colour.setAlphaF(shown ? 1.0 : 0.35);
+    return colour;
+}
+
+// Lets a click on the legend entry hide the line or bring it back.
+void bindLineToggle(QLineSeries *series, QLegendMarker *marker)
+{
+    QObject::connect(marker, &QLegendMarker::clicked, series, [series, marker] {
+        const bool shown = !series->isVisible();
+        series->setVisible(shown);
+        // Hiding a series hides its marker as well, but the marker is needed for the next click.
+        marker->setVisible(true);
+        marker->setLabelBrush(markerColour(marker->labelBrush().color(), shown));
+        marker->setBrush(markerColour(marker->brush().color(), shown));
+    });
+}
+
+// Shows the slice's figures and outlines it while the pointer is on it or on its legend entry;
+// marker is null for a pie without a legend. Call it once the series is in the chart, as the
+// chart's theme may set the pen that is restored afterwards.
+void bindSliceHover(QPieSlice *slice, const QString &name, QLegendMarker *marker)
+{
+    const QPen restPen = slice->pen();
+    const auto hover = [slice, name, restPen](bool state) {
+        if (!state) {
+            slice->setPen(restPen);
+            QToolTip::hideText();
+            return;
+        }
+        QPen outline(slice->color().lighter(150));
+        outline.setWidth(3);
+        slice->setPen(outline);
+        QToolTip::showText(QCursor::pos(), figureText(name, slice->value()) + QStringLiteral("\n占 ")
+                                               + shareText(slice) + QStringLiteral("，合计 ")
+                                               + numberText(slice->series()->sum()));
+    };
+    QObject::connect(slice, &QPieSlice::hovered, slice, hover);
+    if (marker)
+        QObject::connect(marker, &QLegendMarker::hovered, slice, hover);
+}
 
 } // namespace
 
@@ -94,7 +208,12 @@
 QChart *ChartView::lineChart() const { return m_lineView->chart(); }
 QList<QChart *> ChartView::pieCharts() const { return {m_pieViews[0]->chart(), m_pieViews[1]->chart()}; }
 
-void ChartView::clear() { m_pages->setCurrentIndex(0); }
+void ChartView::clear()
+{
+    // The tip is a window of its own and would stay open over the empty page.
+    QToolTip::hideText();
+    m_pages->setCurrentIndex(0);
+}
 
 bool ChartView::loadLineChart(const QString &path)
 {
@@ -149,19 +268,10 @@
         chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
-        // A copy is captured so the hover handler does not depend on data after this function
-        // returns.
-        const QStringList periods = data->periods;
-        connect(series, &QLineSeries::hovered, this, [series, periods](const QPointF &point, bool state) {
-            // The hovered x is the period index; rounding maps a point to its period, and a leave
-            // or an index out of range hides the tip.
-            const int index = qRound(point.x());
-            if (state && index >= 0 && index < periods.size())
-                QToolTip::showText(QCursor::pos(), periods.at(index) + QLatin1Char(' ') + series->name()
-                                                       + QStringLiteral("：") + numberText(point.y()));
-            else
-                QToolTip::hideText();
-        });
+        bindLineHover(series, data->periods);
+        // The legend has a marker for the series only once the series is in the chart.
+        for (QLegendMarker *marker : chart->legend()->markers(series))
+            bindLineToggle(series, marker);
     }
     m_pages->setCurrentIndex(1);
     return true;
@@ -198,42 +308,36 @@
         series->setPieSize(0.66);
         series->setHoleSize(0.25);
         for (const PieSliceData &s : part.slices) {
-            QString label;
-            // "num" and "all" start with the name and value, "font" with the name alone; any other
-            // mode starts with no label, which is hidden.
-            if (part.percentMode == QLatin1String("num") || part.percentMode == QLatin1String("all"))
-                label = s.name + QLatin1Char(' ') + numberText(s.value);
-            else if (part.percentMode == QLatin1String("font"))
-                label = s.name;
             QPieSlice *slice = series->append(s.name, s.value);
             if (s.colour.isValid())
                 slice->setBrush(s.colour);
-            slice->setLabel(label);
-            slice->setLabelVisible(!label.isEmpty());
             slice->setLabelColor(part.textColour);
             slice->setLabelFont(chartFont(11));
         }
-        // "percent" (drawn from memory only) labels a slice with its share alone.
-        const bool shareOnly = part.percentMode == QLatin1String("percent");
-        // percentage() is known only once all slices are in the series, so shares are added in a
-        // second pass; "all" appends the share, e.g. "A 120 (37.5%)".
-        if (part.percentMode == QLatin1String("all") || shareOnly)
-            for (QPieSlice *slice : series->slices()) {
-                const QString share = QStringLiteral("%1%").arg(slice->percentage() * 100, 0, 'f', 1);
-                slice->setLabel(shareOnly ? share : slice->label() + QStringLiteral(" (") + share + QLatin1Char(')'));
-                slice->setLabelVisible(true);
-            }
+        // percentage() is known only once all slices are in the series, so the labels are written
+        // in a second pass; an empty label is hidden.
+        const QList<QPieSlice *> slices = series->slices();
+        for (int i = 0; i < slices.size() && i < part.slices.size(); ++i) {
+            const QString label = sliceLabel(slices.at(i), part.slices.at(i).name, part.percentMode);
+            slices.at(i)->setLabel(label);
+            slices.at(i)->setLabelVisible(!label.isEmpty());
+        }
         chart->addSeries(series);
         chart->legend()->setVisible(part.showLegend);
         chart->legend()->setAlignment(Qt::AlignRight);
         chart->legend()->setFont(chartFont(11));
         chart->legend()->setLabelColor(part.textColour);
         chart->setMargins(QMargins(2, 2, 2, 2));
-        if (part.showLegend) {
+        QList<QLegendMarker *> markers;
+        if (part.showLegend)
+            markers = chart->legend()->markers(series);
+        for (int i = 0; i < slices.size() && i < part.slices.size(); ++i) {
+            const QString &name = part.slices.at(i).name;
+            QLegendMarker *marker = i < markers.size() ? markers.at(i) : nullptr;
             // The legend names the months; the slices keep their values.
-            const auto markers = chart->legend()->markers(series);
-            for (int i = 0; i < markers.size() && i < part.slices.size(); ++i)
-                markers.at(i)->setLabel(part.slices.at(i).name);
+            if (marker)
+                marker->setLabel(name);
+            bindSliceHover(slices.at(i), name, marker);
         }
     }
     m_pages->setCurrentIndex(2);
